note_entry repeats itself. It carries its own copy of the slide-to-note start that effect_slide_to_note_on already has, and it updates chan_key_block and the 0xB0 register by hand both at key-off and at key-on. Each rule should exist once, and the key-on path should be less deeply nested, so that these copies cannot drift apart. Register writes, their order and return values must stay the same.

When an entry has a note and the slide-to-note effect, note_entry stores the target, then sets porta_active to 1, and writes porta_speed if param is not 0. effect_slide_to_note_on applies the same two rules for an entry without a note. The only real difference between the two cases is the new target, so the branch can store the target and hand the rest to the handler. The handler has to return no_break, as the branch does today. Its comment says that it serves entries without a note, which would become false, so it needs new wording.

The second repetition is the pairing of chan_key_block with register 0xB0 + channel. Key-off clears key_on in the array and writes the result, and key-on stores value and writes it again. The two must always agree, because the next key-off starts from the stored byte. A small static function, key_block_set, that does both makes that pairing explicit. It can stay local to this file, since it needs only Player members that are already accessible. Putting the store into opl_write instead would make a general register routine responsible for channel state, which is a much wider change.

The nesting comes from testing note_key_off first and note_has_fnum inside it. Field 15 has no F-number either, because F-numbers exist only for fields 1 to 12. The two conditions can therefore stand side by side: the volume is reapplied for anything but 15, and the channel is keyed on only when note_has_fnum accepts the field. The comment about fields that stay keyed off then has to include 15.

Take note 0x3F on channel 4 with 0x2D stored in chan_key_block. Today the stored byte becomes 0x0D, register 0xB4 receives 0x0D, and field 15 skips both the volume and the key-on. With the new lines, key_block_set stores and writes the same 0x0D, and both conditions are false. For note 0x80 with inst_effect 0x10, the instrument is 17 and the field is 0, so both forms load the instrument, reapply the volume and leave the channel keyed off. For a slide with a valid note, param 0x09 sets the speed to 9 either way, and param 0 keeps the old speed.

One internal order does move: at key-on, chan_key_block is now stored after the 0xA0 write rather than before it, though still before the 0xB0 write. That matters only if opl_write reads the array, which it probably does not, but it is worth checking. The registers still receive the low F-number byte first and the key-on byte second. Tests should pin that write order, the single 0xB0 write for field 15, the volume being reapplied for field 0 without a key-on, and a slide with a note and param 0 keeping porta_speed.

@@ -39,7 +39,8 @@
   return no_break;
 }
 
-// Slide to note given without a note: go on toward the last target.
+// Slide to note: go on toward the stored target. An entry with a note stores
+// its own target first; without a note the last one stays.
 static u8 effect_slide_to_note_on(Player& p, u8 channel, u8 param) {
   if (param != 0) p.porta_speed[channel] = param;
   p.porta_active[channel] = 1;
@@ -95,6 +96,13 @@
 
 // --- note_entry ----------------------------------------------------------------
 
+// Key-on bit, block and F-number high bits: chan_key_block and the register
+// always change together.
+static void key_block_set(Player& p, u8 channel, u8 value) {
+  p.chan_key_block[channel] = value;
+  p.opl_write(static_cast<u8>(0xB0 + channel), value);
+}
+
 u8 Player::note_entry(u8 channel, u8 note, u8 inst_effect, u8 param) {
   u8 effect = inst_effect & 0x0F;
   if (note != 0) {
@@ -106,28 +114,21 @@
       u16 target = note_pitch(block, note_field);
       porta_target_lo[channel] = static_cast<u8>(target);
       porta_target_hi[channel] = static_cast<u8>(target >> 8);
-      porta_active[channel] = 1;
-      if (param != 0) porta_speed[channel] = param;
-      return no_break;
+      return effect_slide_to_note_on(*this, channel, param);
     }
 
-    chan_key_block[channel] &= static_cast<u8>(~key_on);
-    opl_write(static_cast<u8>(0xB0 + channel), chan_key_block[channel]);
+    key_block_set(*this, channel, static_cast<u8>(chan_key_block[channel] & ~key_on));
 
     u8 instrument = static_cast<u8>(((note & 0x80) >> 3) | (inst_effect >> 4));
     if (instrument != 0) instrument_load(channel, instrument);
 
-    if (note_field != note_key_off) {
-      channel_reapply_volume(channel);
-      // Note fields 0, 13 and 14 have no F-number: the channel stays keyed off.
-      if (note_has_fnum(note_field)) {
-        u16 fnum = note_fnum_table[note_field - 1];
-        u8 value = static_cast<u8>(key_on | (block << 2) | (fnum >> 8));
-        chan_key_block[channel] = value;
-        chan_fnum_lo[channel] = static_cast<u8>(fnum);
-        opl_write(static_cast<u8>(0xA0 + channel), static_cast<u8>(fnum));
-        opl_write(static_cast<u8>(0xB0 + channel), value);
-      }
+    if (note_field != note_key_off) channel_reapply_volume(channel);
+    // Note fields 0 and 13 to 15 have no F-number: the channel stays keyed off.
+    if (note_has_fnum(note_field)) {
+      u16 fnum = note_fnum_table[note_field - 1];
+      chan_fnum_lo[channel] = static_cast<u8>(fnum);
+      opl_write(static_cast<u8>(0xA0 + channel), static_cast<u8>(fnum));
+      key_block_set(*this, channel, static_cast<u8>(key_on | (block << 2) | (fnum >> 8)));
     }
   }
   return effect_table[effect](*this, channel, param);
